The distinguished name tests that build names with several entries check counts and DER, but they do not read the entries back by position. A getter that validated its indexes and then returned the wrong entry would go unnoticed there. Please cover reading by RDN index and entry index: after entries join an RDN, after one is deleted, and for a decoded name with several RDNs. Each check should cover value, string type and attribute type together. Also confirm that the string type determined for a text comes back from the entry added with it.

The tests around AddX509NameEntry and DeleteX509NameEntry judge their outcome in two ways: entry_count for the number of entries in an RDN, and encoded for the DER of the whole name. Both are good checks of the stored list. Neither of them goes through GetX509NameEntry, which is the function a caller uses to show a subject or an issuer.

The gap concerns positions. In EntriesJoinTheLastRdnAndLeaveItOneByOne the RDN holds two entries, and the test compares their encoding and then moves on to indexes past the end. Suppose GetX509NameEntry checked its entry index correctly but then always returned the first entry. The encoding would still be right and the refused deletions would still be refused, so nothing in those lines would notice.

I want one small helper that turns an entry into text, in the way encoded turns a name into hex. I call it entry_text. It returns the string type as a number, the attribute type in hex with its length byte, and the value itself, separated by spaces. A common name A stored as PrintableString reads "19 03550403 A". One comparison then covers all three outputs, and a mismatch prints the whole entry, so the wrong part is easy to see.

The alternative is to call GetX509NameEntry directly at each place, with fixed buffers and three separate expectations. That takes about eight arguments per call and would bury the indexes, which are the point of these checks. It would also make it tempting to check the value and leave out the types. A helper keeps each check to one line in which the two indexes and the expected entry stand side by side.

The helper follows the size query described in asn1_api.h: null buffers first, then buffers of exactly the reported sizes. Both buffers have to be given in the second call, because the header says that the value is copied only when both are present and large enough. If the size query fails, the helper returns "error" and the result code, which matches no expected entry. The second call is expected to return 0. The helper is meant for entries with a value, since an empty vector may hand out a null pointer and the second call would then no longer be an ordinary read. All the values I use are at least one byte long.

In the joining test, the two entries are a common name A and an organization B. I expect index 0 to give "19 03550403 A" and index 1 to give "19 0355040A B". The order is safe to rely on. It is the order in which the entries are added, and it is also the order of their encodings, which the neighbouring comment names as the order of the SET OF. The result therefore does not depend on whether the library sorts the stored list or only its output.

In DeletingFromTheFirstRdnLeavesTheLastAlone the present lines count one entry in each RDN after the deletion. Counts alone do not say which entries survive; the DER comparison does, but only for the encoder. Reading (0, 0) and (1, 0) should give "19 03550403 A" and "12 03550403 C". The two differ in string type as well as in value, so a getter that returned the first RDN's entry for RDN 1 would fail on both counts.

StringTypesFromTheLowByteOnly passes 0x10C and sees tag 0C in the DER. GetX509NameEntry returns the string type through a uint8_t, so it is worth pinning that the caller reads 12 there too. For that entry the helper gives "12 03550403 x".

Names that arrive from outside are decoded rather than built, so I also want a test that starts from DER. Its name has three RDNs holding one, two and one entries. The contents take 12, 22 and 13 bytes, 47 in total, which is the 2F of the outer length. The entries are A, B, C and DE, with string types 19, 12, 19 and 22. Swapped indexes would show, because (1, 0) is B while (0, 1) does not exist. The two-byte DE makes sure that a size is not simply carried over from the other values. The two entries in the middle RDN are already in DER order, so decoding has no reason to move them.

The last piece connects two functions that belong together in practice. A caller asks DetermineSuitableStringType which type fits a text and passes the answer to AddX509NameEntry. I take one text for each result: "Test" for 19, "a*b" for 22, and four bytes of UTF-8 for 12. Each goes into an RDN of its own, and the reading starts only after all three are added. A later addition that disturbed an earlier entry would therefore be caught as well. The expected texts spell out the numbers instead of repeating the determined type, so a wrong answer cannot confirm itself.

I leave out two things on purpose. The helper is not used to pin an error code for an index that is out of range, because its job is to read entries that exist; the refusals that stand next to the joining test concern DeleteX509NameEntry and keep their own direct checks. I also avoid an RDN whose entries are added against their DER order, since the index each entry would then get is a decision of the library that neither the header nor these lines settle.

Nothing in the library has to change, and the existing expectations keep their values. The helper needs only what the tests already have: the vector and string headers, hex from the test support, and the exported getter. It belongs next to entry_count, in the same unnamed namespace, so it stays private to these tests.

@@ -62,6 +62,22 @@
   uint32_t count = 99;
   EXPECT_EQ(GetX509NameEntryCount(name, rdn, &count), 0);
   return count;
+}
+
+// One entry as "<string type> <attribute type in hex, length first> <value>", so that a single
+// comparison covers all three outputs. A failed size query gives "error" and the result code
+// instead. Meant for entries whose value is not empty.
+std::string entry_text(const X509Name* name, uint32_t rdn, uint32_t entry) {
+  uint32_t value_size = 0;
+  uint32_t type_size = 0;
+  uint8_t string_type = 0;
+  const int result = GetX509NameEntry(name, rdn, entry, nullptr, &value_size, &string_type, nullptr, &type_size);
+  if (result != 0) return "error " + std::to_string(result);
+  std::vector<uint8_t> value(value_size);
+  std::vector<uint8_t> type(type_size);
+  EXPECT_EQ(GetX509NameEntry(name, rdn, entry, value.data(), &value_size, &string_type, type.data(), &type_size), 0);
+  return std::to_string(string_type) + " " + hex(type.data(), type_size) + " " +
+         std::string(reinterpret_cast<const char*>(value.data()), value_size);
 }
 
 TEST(X509Names, EntriesJoinTheLastRdnAndLeaveItOneByOne) {
@@ -78,6 +94,10 @@
   // The RDN is a SET OF, written in the order of its entries' encodings.
   EXPECT_EQ(encoded(name.get()), unspaced("30 16 31 14 30 08 06 03 55 04 03 13 01 41 30 08 06 03 55 04 0A 13 01 42"));
 
+  // Each entry is found under its own index, with its own attribute type.
+  EXPECT_EQ(entry_text(name.get(), 0, 0), "19 03550403 A");
+  EXPECT_EQ(entry_text(name.get(), 0, 1), "19 0355040A B");
+
   // Indexes count from zero, so entry 2 of two and RDN 1 of one are each just past the end.
   EXPECT_EQ(DeleteX509NameEntry(name.get(), 0, 2), ASN1_ERR_PARAM);
   EXPECT_EQ(DeleteX509NameEntry(name.get(), 1, 0), ASN1_ERR_PARAM);
@@ -99,6 +119,9 @@
   ASSERT_EQ(DeleteX509NameEntry(name.get(), 0, 1), 0);
   EXPECT_EQ(entry_count(name.get(), 0), 1u);
   EXPECT_EQ(entry_count(name.get(), 1), 1u);
+  // The counts do not tell which entries survived; reading them does.
+  EXPECT_EQ(entry_text(name.get(), 0, 0), "19 03550403 A");
+  EXPECT_EQ(entry_text(name.get(), 1, 0), "12 03550403 C");
   // Two RDNs of 12 bytes each make the 24 (0x18) of the outer length. The second one keeps its
   // place and its content.
   EXPECT_EQ(encoded(name.get()),
@@ -170,6 +193,28 @@
   EXPECT_EQ(GetX509NameRdnCount(nullptr, &count), ASN1_ERR_PARAM);
 }
 
+// Three RDNs of one, two and one entries, so that both indexes matter. No two entries have the same
+// value, and the last value is longer than the others.
+TEST(X509Names, DecodedEntriesReadByBothIndexes) {
+  const std::vector<uint8_t> data = bytes(
+      "30 2F 31 0A 30 08 06 03 55 04 03 13 01 41"
+      " 31 14 30 08 06 03 55 04 03 0C 01 42 30 08 06 03 55 04 0A 13 01 43"
+      " 31 0B 30 09 06 03 55 04 0A 16 02 44 45");
+  X509Name* decoded = nullptr;
+  ASSERT_EQ(DecodeX509Name(data.data(), static_cast<uint32_t>(data.size()), &decoded), 0);
+  Name name(decoded);
+  uint32_t rdns = 0;
+  ASSERT_EQ(GetX509NameRdnCount(name.get(), &rdns), 0);
+  EXPECT_EQ(rdns, 3u);
+  EXPECT_EQ(entry_count(name.get(), 0), 1u);
+  EXPECT_EQ(entry_count(name.get(), 1), 2u);
+  EXPECT_EQ(entry_count(name.get(), 2), 1u);
+  EXPECT_EQ(entry_text(name.get(), 0, 0), "19 03550403 A");
+  EXPECT_EQ(entry_text(name.get(), 1, 0), "12 03550403 B");
+  EXPECT_EQ(entry_text(name.get(), 1, 1), "19 0355040A C");
+  EXPECT_EQ(entry_text(name.get(), 2, 0), "22 0355040A DE");
+}
+
 TEST(X509Names, StringTypesFromTheLowByteOnly) {
   Name name = new_name();
   // 0x10C has the low byte 0x0C, which is 12, and the higher bits are dropped.
@@ -179,6 +224,8 @@
   EXPECT_EQ(AddX509NameEntry(name.get(), nullptr, 0, 19, kCommonName.data(), 1), ASN1_ERR_PARAM);
   // Only the first of the three calls left an entry.
   EXPECT_EQ(encoded(name.get()), unspaced("30 0C 31 0A 30 08 06 03 55 04 03 0C 01 78"));
+  // The getter reports the low byte as well.
+  EXPECT_EQ(entry_text(name.get(), 0, 0), "12 03550403 x");
 }
 
 // Two names as DER in hex and the code their comparison must return. A difference carries no
@@ -261,6 +308,29 @@
   EXPECT_EQ(DetermineSuitableStringType(nullptr, 0, &type), ASN1_ERR_PARAM);
 }
 
+// The type determined for a text is passed on to the entry, and the entry gives both back.
+TEST(X509Names, DeterminedStringTypeKeptByTheEntry) {
+  const struct {
+    std::string text;
+    const char* entry;
+  } cases[] = {
+      {"Test", "19 03550403 Test"},
+      {"a*b", "22 03550403 a*b"},
+      {"\xD0\x98\xD0\xB2", "12 03550403 \xD0\x98\xD0\xB2"},
+  };
+  Name name = new_name();
+  for (const auto& c : cases) {
+    int type = 0;
+    ASSERT_EQ(DetermineSuitableStringType(reinterpret_cast<const uint8_t*>(c.text.data()),
+                                          static_cast<uint32_t>(c.text.size()), &type),
+              0);
+    ASSERT_EQ(add(name.get(), c.text, type, kCommonName, 1), 0);
+  }
+  // Read only now, so that a later entry that disturbed an earlier one would show.
+  uint32_t rdn = 0;
+  for (const auto& c : cases) EXPECT_EQ(entry_text(name.get(), rdn++, 0), c.entry);
+}
+
 TEST(X509Names, DecodeRefusesWhatIsNoName) {
   // In order: no data at all, a SET where the SEQUENCE belongs, an RDN whose content is a lone tag
   // byte, and an entry whose content is one. An empty SEQUENCE is not among them, because 30 00
